The main loop's own logging of the book check summary is tested only on a clean book. On a damaged book, the summary is tested only through a quirel-drive script that contains `bookcheck`, and that test does not check that the state reports before and after the command stay free of the line. Please cover both gaps. With the same three damages, the main loop should log the explanatory line once and by itself, and neither state report of the damaged run should contain it. Readers depend on this line when their book is broken.

The main-loop test starts an `app::ScriptDriver` with the book check on, takes over the log observer and steps the host. Afterwards it expects a single line, "book check: 90 pages, no problems". That is the shortest and simplest summary the check can give. The book it uses is always the untouched copy, so nothing there shows that a summary listing problems takes the same path from the finished check to the log.

The damaged book has its own test, but that test runs quirel-drive with `kScript`, and the script asks for the summary through `bookcheck`. A pass shows that the line is right when a command requests it. It does not isolate the case where no command is given and only frames are stepped, which is closer to what a person with a broken book gets. If the main loop mishandled a summary with problems, the script could still hide it, because `bookcheck` probably waits for the result itself.

The same test has a smaller gap. It checks that `out[0]` names `TestController`, that `out[1]` is the expected summary and that `out[2]` names `MenuLayerMainMenu`. The first and last checks only look for a substring. Suppose the second state report also carried "book check: 3 problems (...)" among its log lines. `out[2]` would still contain the layer name, so the test would pass today. With a check that "book check" does not occur in `out[0]` or `out[2]`, the same output fails, and the failure prints the offending report.

For the main loop I want the same three damages and exactly the same expected text. The damages are a missing recording for page 27 sentence 3, a missing `tomeset_40.json`, and an `up1.png` that holds only "junk". The message names the first two problems it lists and shortens the third to "...", so the text depends on precisely this set. If I copied both the damages and the string into a second test, the two could drift apart. I therefore put them in one function, `damageBook`, which damages the copy and returns the summary that belongs to it.

I considered a simpler damage for the new case, such as removing one file. That would need the wording for a single problem, which I would have to guess at, because the present expectation only establishes the text for three problems. Reusing the known combination rests on a string the damaged test already expects.

The stepping code should be shared too, because it has to be the same for both books: take the observer over from the driver, silence standard error, step on for another 60 frames, then restore both log settings. I turn the body of the current test into `summariesOfMainLoop`, which takes the book's path and returns the summaries it collected. The clean test then becomes a single comparison with "book check: 90 pages, no problems", so it checks what it checked before. A parameterised test would also work, but two named tests say more clearly what broke.

Some details need care. The damage has to be done before the driver is constructed, because the constructor starts the check; in the new test `damageBook` runs first. The function returns `summaries()` while the driver and the collected lines still exist, and by then the observer has been reset, so nothing can write to the vector after it is gone. Each test damages only its own `book`, which the fixture probably copies afresh for each test. The price is one more complete check of the sample book in the test run, which I accept for a path that has no coverage of its own.

The new test should pin down both the text and the count. For the damaged copy the result must equal a vector with one element, the line that starts "book check: 3 problems (book: Images/up1.png:" and ends "run quirel-check for details". An empty vector means the main loop never reported the result. Two equal elements mean it reported again during the 60 extra frames. A comparison of the whole vector catches both faults as well as any change in the wording.

@@ -38,6 +38,17 @@
     return out;
 }
 
+// Damages the copy of the sample book in three places; returns the summary the check then gives.
+std::string damageBook(const std::string& book) {
+    fs::remove(book + "/" + app::storedAudioPath(27, 3));
+    fs::remove(book + "/tomeset/tomeset_40.json");
+    testsupport::writeFile(book + "/Images/up1.png.new", "junk");
+    fs::rename(book + "/Images/up1.png.new", book + "/Images/up1.png");
+    return "book check: 3 problems (book: Images/up1.png: the reader's chrome image cannot be "
+           "decoded (neither PNG nor JPEG); page 27: sentence 3 has no recording (" +
+           app::storedAudioPath(27, 3) + " missing); ...) - run quirel-check for details";
+}
+
 class StartupCheck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,20 +78,17 @@
 }
 
 TEST_F(StartupCheck, ADamagedBookIsExplainedInOneLineAndTheReaderStillStarts) {
-    fs::remove(book + "/" + app::storedAudioPath(27, 3));
-    fs::remove(book + "/tomeset/tomeset_40.json");
-    testsupport::writeFile(book + "/Images/up1.png.new", "junk");
-    fs::rename(book + "/Images/up1.png.new", book + "/Images/up1.png");
+    const std::string expected = damageBook(book);
     const testsupport::ProgramRun run = runDrive(book, kScript);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string expected = "book check: 3 problems (book: Images/up1.png: the reader's chrome image cannot be "
-                                 "decoded (neither PNG nor JPEG); page 27: sentence 3 has no recording (" +
-                                 app::storedAudioPath(27, 3) + " missing); ...) - run quirel-check for details";
     EXPECT_EQ(linesWith(run.err, "book check"), std::vector<std::string>{expected});
     const std::vector<std::string> out = linesWith(run.out, "");
     ASSERT_EQ(out.size(), 3u) << run.out;
     EXPECT_NE(out[0].find("\"layer\":\"TestController\""), std::string::npos) << out[0];
     EXPECT_EQ(out[1], expected);
+    // The reports on either side of it stay free of the line here too.
+    EXPECT_EQ(out[0].find("book check"), std::string::npos) << out[0];
+    EXPECT_EQ(out[2].find("book check"), std::string::npos) << out[2];
     EXPECT_NE(out[2].find("\"layer\":\"MenuLayerMainMenu\""), std::string::npos) << out[2];
 }
 
@@ -101,7 +109,11 @@
     EXPECT_LE(linesWith(run.err, "book check: ").size(), 1u);
 }
 
-TEST_F(StartupCheck, TheMainLoopLogsTheSummaryOnceTheCheckEnds) {
+namespace {
+
+// Starts the reader on book and steps it, with no command given, until the check has ended and a
+// while longer; returns the summaries logged meanwhile.
+std::vector<std::string> summariesOfMainLoop(const std::string& book) {
     app::ScriptDriver driver(book, true);
     std::vector<std::string> lines;
     // Taken over from the driver, which keeps the line out of its reports.
@@ -121,7 +133,18 @@
     driver.host().step(60);  // once only
     engine::setLogQuiet(false);
     engine::setLogObserver(nullptr);
-    EXPECT_EQ(summaries(), std::vector<std::string>{"book check: 90 pages, no problems"});
+    return summaries();
+}
+
+}  // namespace
+
+TEST_F(StartupCheck, TheMainLoopLogsTheSummaryOnceTheCheckEnds) {
+    EXPECT_EQ(summariesOfMainLoop(book), std::vector<std::string>{"book check: 90 pages, no problems"});
+}
+
+TEST_F(StartupCheck, TheMainLoopExplainsADamagedBookByItself) {
+    const std::string expected = damageBook(book);
+    EXPECT_EQ(summariesOfMainLoop(book), std::vector<std::string>{expected});
 }
 
 TEST_F(StartupCheck, LeavingWhileTheCheckRunsEndsItQuietly) {
